Several startup tests pass even when the behaviour they describe is broken. The failed save at close is simulated so broadly that the settings file cannot change whatever the program does. The command line's check is said to ask nothing, yet no test looks at whether a file dialog opened, and a missing sounds file is not tried there. A cancelled editor choice is judged by its sound count alone, and a successful close is not tested. Tighten these tests so that such regressions fail, without changing the program or weakening an existing check.

The weakest check is the one on closing with a failed save. The test sets a fault on the settings file with no operation named, and a `Fault` whose `op` is unset makes a call of any kind on that path fail and change nothing. The test then compares the file's bytes with `formatSettings(saved)`. Since the fake refuses every operation on that path, the bytes cannot differ, so the comparison holds for any implementation of `closeMainWindow` that goes through the `Files` port.

Take a close that removes the old settings file and then writes the new one. Under the present fault, the remove is refused, the write is refused, the old bytes stay and the check passes. That is exactly the mistake the test is meant to catch, because on a real disk the remove could succeed and the write then fail. If I limit the fault to `FileOp::Write`, the remove goes through and the write fails. `bytes` then returns an empty string, which is not `formatSettings(saved)`, so the check fails as it should.

Narrowing the fault is safe for the program as it stands. `closeMainWindow` is documented to write the settings file, to report a failure and to leave the old file as it was. A refused write is therefore enough to get the false status and `Msg::SettingsNotSaved`, and both existing expectations remain. I prefer this to counting the logged calls after the close, because the state of the file is what the user cares about, and the present comparison already expresses it.

The same test exercises only the failing close. An implementation that always reports a failure and writes nothing would satisfy it. So after the failing close I clear the fault and close again with `txWad` still set to `HARBOUR`. The second close should succeed, show no further message, and leave a file that equals `saved` except for its `wadName`. The letter, the language and the editor folder should carry over, since nothing changes them in between.

Reading the file back has a small blind spot too. `parseSettings` keeps the base's value for anything missing or malformed, and the test passes `defaultSettings()` as the base. If a value were dropped from the file and happened to equal the default, the comparison would not notice. With an empty `Settings` as the base, a missing text comes back empty and stands out. Only the language still has a fallback, which is English, and both comparisons expect French, so a lost language shows as well. Two places now read the settings back, so I put this in the `Start` fixture as `settingsOnDisk`.

The cancelled choice is checked by `soundCount()` staying at 280. The header promises more, namely that a cancel changes nothing. If the cancel path saved the settings, or altered the editor folder in the state without reloading, the count would still be 280. I take `currentSettings` and the number of logged file calls before the cancel and compare both afterwards. The log records every call that changes files, including refused ones, so even a save of identical settings is noticed. I also expect one dialog, so that returning false without asking does not count as a cancel.

I considered editing a working line before the cancel, to detect a silent reload of the same catalogue. That would bring in how unsaved changes are treated when another editor is chosen, which is a separate question and might involve a message of its own. Comparing the settings and the file calls covers the promise closely enough without that dependency.

That test also ignores the result of `start()`. I assert `StartOutcome::Ready` there, because nothing after it means much if the start aborts, and I check that a start with saved settings opens no dialog. After the reload the test confirms only that row 0 is selected, which would also hold if every row were selected. The second line of the other catalogue, `TWO:`, carries no letter tag, so row 1 must not be selected.

The command line's check has a similar gap. Its comment says that it asks nothing, but no expectation looks at `fileDialogs`. Suppose `loadSavedCatalogue` did ask when there are no settings. The test queues no answer, so the fake probably reports a cancel, which would lead to `Aborted` and `Msg::NoEditorSelected`, the very results expected today. With the new lines an answer is queued in each case and `fileDialogs` must stay empty, so one opened dialog is a failure in itself.

The check is also documented to abort when a file of the catalogue could not be read, and the present cases stop at the settings. I add a case whose `Sounds.txt` is missing and expect `Aborted`, `Msg::FileUnreadable` and no sounds. This differs from the window's start, which returns `Ready` with the same message when the chosen folder holds no catalogue. That difference is worth pinning down, since it is easy to lose if the two functions share their loading code. I remove the file rather than refuse its read, because the window's test already establishes the message for an absent file.

With four situations and the same expectations for each, a table fits better than four hand-written blocks, and the first test already uses that form. The no-settings case erases the settings file after the fixture has written it, which leaves the same files as never writing it. Each erase must remove exactly one entry, so a mistyped path cannot quietly turn a case into the normal one. Outcomes, messages and the 280 sounds of the saved case are all kept, and the saved case must now show no message.

In the first test, the number of dialogs says nothing about which dialog opened, although `FileDialog` also has `SamList`. I compare the whole list with either nothing or a single `FileDialog::LevelEditor`, which keeps the count and adds the kind. All of this rests on functions and fakes that exist already, so no program code has to change. What still has to be checked is that the suite passes against the current program, above all the second close and the case with the missing sounds file.

@@ -30,6 +30,11 @@
         state.dirs.appDir = inst.appDir;
     }
     StartOutcome start() { return startMainWindow(state, fake.ports); }
+    // The settings as the file holds them: a text missing from the file comes back empty, not as a
+    // default that would hide the gap.
+    Settings settingsOnDisk() const {
+        return parseSettings(fake.files.bytes("/app/Kestrel.par"), Settings{});
+    }
 };
 
 } // namespace
@@ -60,8 +65,10 @@
         else
             s.fake.dialogs.fileAnswers.push_back(c.chosen);
         EXPECT_EQ(s.start(), c.outcome);
-        // Unreadable settings abort before any file dialog opens.
-        EXPECT_EQ(s.fake.dialogs.fileDialogs.size(), c.settingsUnreadable ? 0u : 1u);
+        // Unreadable settings abort before any file dialog opens; otherwise the level editor is
+        // asked for, once.
+        EXPECT_EQ(s.fake.dialogs.fileDialogs,
+                  std::vector<FileDialog>(c.settingsUnreadable ? 0u : 1u, FileDialog::LevelEditor));
         EXPECT_EQ(s.state.soundCount(), c.sounds);
         EXPECT_EQ(c.shown ? s.fake.dialogs.showed(*c.shown) : s.fake.dialogs.shown.empty(), true);
         if (c.outcome == O::Aborted) {
@@ -80,10 +87,17 @@
     Start s;
     s.fake.files.files["/other/ed/sound/LevelSFX Creator/Sounds.txt"] =
         joinLinesCrLf({"ONLY:\to1\tVOL01\t#a", "TWO:\to2\tVOL01"});
-    s.start();
-    // Cancelling the dialog keeps the current catalogue.
+    ASSERT_EQ(s.start(), StartOutcome::Ready);
+    // The saved settings name the editor, so the start asks for none.
+    EXPECT_TRUE(s.fake.dialogs.fileDialogs.empty());
+    // Cancelling the dialog keeps the current catalogue and settings, and writes no file.
+    const Settings before = currentSettings(s.state);
+    const std::size_t callsBefore = s.fake.files.calls.size();
     s.fake.dialogs.fileAnswers.push_back(std::nullopt);
     EXPECT_FALSE(chooseEditorAgain(s.state, s.fake.ports));
+    EXPECT_EQ(s.fake.dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(currentSettings(s.state), before);
+    EXPECT_EQ(s.fake.files.calls.size(), callsBefore);
     EXPECT_EQ(s.state.soundCount(), 280);
 
     s.state.choice.txWad = "BRIDGE";
@@ -93,30 +107,62 @@
     EXPECT_EQ(s.state.soundCount(), 2);
     // Row 0 carries #a and the saved letter is "a", so it shows as selected.
     EXPECT_TRUE(s.state.rows[0].selected);
+    // Row 1 carries no letter at all.
+    EXPECT_FALSE(s.state.rows[1].selected);
     EXPECT_EQ(s.state.choice.txWad, "BRIDGE");
-    const Settings saved = parseSettings(s.fake.files.bytes("/app/Kestrel.par"), defaultSettings());
+    const Settings saved = s.settingsOnDisk();
     EXPECT_EQ(saved, (Settings{"/", "/other/ed/", "a", "BRIDGE", Language::French}));
 
     // The save at close fails, so the file must still hold the settings from the earlier choice.
-    s.fake.files.failing = {{"/app/Kestrel.par"}};
+    // Only the write is refused: a close that removed the old file first would lose it here.
+    s.fake.files.failing.push_back({"/app/Kestrel.par", FileOp::Write});
     s.state.choice.txWad = "HARBOUR";
     EXPECT_FALSE(closeMainWindow(s.state, s.fake.ports));
     EXPECT_TRUE(s.fake.dialogs.showed(Msg::SettingsNotSaved));
     EXPECT_EQ(s.fake.files.bytes("/app/Kestrel.par"), formatSettings(saved));
+
+    // Once the write goes through, closing saves the new WAD name and shows nothing more.
+    s.fake.files.failing.clear();
+    const std::size_t shownBefore = s.fake.dialogs.shown.size();
+    EXPECT_TRUE(closeMainWindow(s.state, s.fake.ports));
+    EXPECT_EQ(s.fake.dialogs.shown.size(), shownBefore);
+    Settings atClose = saved;
+    atClose.wadName = "HARBOUR";
+    EXPECT_EQ(s.settingsOnDisk(), atClose);
 }
 
 // The command line's check loads what the window would, and asks nothing.
 TEST(Startup, TheCheckLoadsTheSavedCatalogueOrSaysWhyNot) {
-    Start saved;
-    EXPECT_EQ(loadSavedCatalogue(saved.state, saved.fake.ports), StartOutcome::Ready);
-    EXPECT_EQ(saved.state.soundCount(), 280);
-    Start none(false);
-    EXPECT_EQ(loadSavedCatalogue(none.state, none.fake.ports), StartOutcome::Aborted);
-    EXPECT_TRUE(none.fake.dialogs.showed(Msg::NoEditorSelected));
-    Start unreadable;
-    unreadable.fake.files.failing.push_back({"/app/Kestrel.par", FileOp::Read});
-    EXPECT_EQ(loadSavedCatalogue(unreadable.state, unreadable.fake.ports), StartOutcome::Aborted);
-    EXPECT_TRUE(unreadable.fake.dialogs.showed(Msg::SettingsUnreadable));
+    using O = StartOutcome;
+    const std::string settingsFile = "/app/Kestrel.par";
+    const std::string soundsFile = "/games/lvedit/sound/LevelSFX Creator/Sounds.txt";
+    // clang-format off
+    const struct {
+        const char* what;
+        std::optional<std::string> missing, unreadable; // the file that is gone or refuses its read
+        O outcome; std::optional<Msg> shown; int sounds;
+    } cases[] = {
+        {"saved", std::nullopt, std::nullopt, O::Ready, std::nullopt, 280},
+        {"no settings", settingsFile, std::nullopt, O::Aborted, Msg::NoEditorSelected, 0},
+        {"settings unreadable", std::nullopt, settingsFile, O::Aborted, Msg::SettingsUnreadable, 0},
+        // The window would start empty here; the check has nothing to work on.
+        {"no sounds file", soundsFile, std::nullopt, O::Aborted, Msg::FileUnreadable, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start s;
+        if (c.missing) {
+            EXPECT_EQ(s.fake.files.files.erase(*c.missing), 1u);
+        }
+        if (c.unreadable) s.fake.files.failing.push_back({*c.unreadable, FileOp::Read});
+        // An answer lies ready, so a check that asked would not pass for a cancelled one.
+        s.fake.dialogs.fileAnswers.push_back("/games/lvedit/editor.exe");
+        EXPECT_EQ(loadSavedCatalogue(s.state, s.fake.ports), c.outcome);
+        EXPECT_TRUE(s.fake.dialogs.fileDialogs.empty());
+        EXPECT_EQ(s.state.soundCount(), c.sounds);
+        EXPECT_EQ(c.shown ? s.fake.dialogs.showed(*c.shown) : s.fake.dialogs.shown.empty(), true);
+    }
     // Paths already ending in a separator, in either style, come back unchanged.
     for (const char* dir : {"/app/", "C:\\app\\"}) EXPECT_EQ(withDirSep(dir), dir);
 }
